The expanded-memory tests mostly check that a refused or injected failure reports itself, and seldom check that it left the manager as it was. A refused map that still pushed a page out of the frame, or a refused save that replaced the saved map, could pass unnoticed. Please extend the tests so that failed allocate, map, deallocate, save and restore calls are shown to do no damage. Also cover running out of handles while a page is free, and injected failures of the services not yet covered. Existing checks stay, and the manager itself does not change.

The manager has one rule that matters more than the exact failure value: a call that fails must leave things alone. A program that gets false from a map goes on using the frame, and it relies on the frame still showing what it showed before. The present tests check the failure values well, but they say little about the state that remains afterwards.

The refusal test shows the gap most clearly. It allocates two of four pages and then calls services that must be refused, but nothing is mapped at that point. Its final look at the state is that `MappingOf(0)` is `std::nullopt`. With an empty frame, a refused map has no page to push out, so a manager that wrote back and cleared the physical page before checking the logical page would probably still pass.

The save test has a similar weakness. The refused second `SavePageMap(a)` comes directly after the successful one, while the frame still shows the same mapping. If the second call returned false but stored the map anyway, it would store an identical map, and the later restore could not tell the difference. So the line proves the return value but not that the first map is kept.

The allocation test already looks at the free count after its failures, but only once, after several calls and a successful deallocation. It also has no request that exceeds the free pages while some are still free. That is the case where a careless allocator could take the pages it can get and then fail.

I want one way to ask whether anything changed, instead of a different handful of checks after each failure. A small `VisibleState` struct holds the four mappings, the whole frame, the handle count and the free pages, with a defaulted equality. `StateOf` fills it from a manager. Each test takes a copy before the failing calls and compares afterwards. Copying 64 KB a few times costs nothing worth mentioning in a unit test.

The alternative is to add single `MappingOf` and `UnallocatedPages` checks by hand after every failure. That repeats itself, and each place would probably forget a different part of the state, the frame contents above all. I compare with `EXPECT_TRUE(StateOf(ems) == before)` and not with `EXPECT_EQ`, because printing the raw bytes of two structs when a check fails would bury the message.

The helper has two limits, and I want them written beside it. It calls `PageFrame` and `UnallocatedPages`, which are services themselves, so it needs a manager that is present and must not run while an injected failure of either one is pending. It also cannot see a saved page map, because only a restore reveals that. For the manager without pages I therefore use `HandleCount` and `MappingOf` directly, since the frame is null there.

Take the save case with values. Handle b is mapped into all four physical pages, so physical page 0 shows logical page 0 of b. The new refused `SavePageMap(a)` happens at this point. If it overwrote the stored map, the following restore would give b and 0 for physical page 0, and the existing check for a and 1 would fail. Under the present lines no save is attempted while b is shown, so the same fault passes. With a correct manager both versions give a and 1.

For refused maps I put logical page 0 of the handle into physical page 1 and write 0x5A at its first byte before copying the state. Then `MapPage(1, 2, h)` asks for a logical page the handle does not own, and it aims at the occupied physical page. The comparison requires the mapping to remain and the byte to remain 0x5A. Physical page 0 stays empty, so the existing `MappingOf(0)` check is still right. I also add the unknown handle to save, restore and deallocate, and handle 0 to deallocate.

In the allocation test, the state is copied when no pages are free, and the requests for 1 and for 0 pages must leave it unchanged. After the first handle is given back, 4 pages are free. A second deallocation of that handle and a request for 5 pages must both fail and change nothing. The checks that follow still find 4 free pages, so they keep their meaning.

The interface names four separate reasons for an allocation to fail: no manager, 0 pages, not enough pages, or no handle left. The last needs its own test. The header sets `kMaxHandles` to 254, so a manager with 255 pages and one page per handle ends up with 254 handles and 1 free page. The next request must return -1 although a page is free. I take the limit from the constant so that the test follows it. Giving one handle back must then allow a new allocation. This relies on the manager reusing freed handles, which it probably does, since its handle record carries an `allocated` flag.

Injected failures have the same contract: they hit one call and change nothing. The existing test does this for mapping, and there I only add the full comparison around the failing call. `StateOf` never calls `MapPage`, so it cannot disturb the count of map calls that the test checks later. For the version I add a second call that must give 0x40, because a failure that stuck would otherwise not show.

Page frame, allocation, restore and deallocation get a new test of their own. Each one fails once, the state is compared where the service could change it, and then the same call must succeed. The restore is the most interesting. Logical page 1 holds 0xC1 when the map is saved, then page 2 takes its place and holds 0xC2. The injected failure must leave 0xC2 in the frame and must not forget the saved map. The next restore then has to show page 1 with 0xC1. The repeated call matters because the saved map is exactly what the state copy cannot see.

None of this asks for new behaviour. The expectations come from what the interface promises about failures, and the existing checks all stay. The comment at the top should mention that failures change nothing, because that is now part of what the tests cover. The standard headers for the array, the optional and the vector are included directly, since the helper uses those types by name.

@@ -1,9 +1,14 @@
 // The emulated expanded-memory manager: absent without pages; handles own
 // logical pages; what is written through the frame stays with its logical
-// page across maps; save and restore of the page map; the services' failures.
+// page across maps; save and restore of the page map; the services' failures,
+// which leave the manager as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/expanded_memory.h"
 
@@ -12,6 +17,30 @@
 
 using Service = ExpandedMemory::Service;
 constexpr std::size_t kPage = ExpandedMemory::kPageSize;
+
+// What a failed service must leave alone: the mapping and the contents of the frame, the handles
+// in use and the free pages. A saved page map is not part of it; only a restore reveals that.
+struct VisibleState {
+  std::array<std::optional<ExpandedMemory::Mapping>, ExpandedMemory::kPhysicalPages> shown;
+  std::vector<std::uint8_t> frame;
+  std::size_t handles = 0;
+  std::int32_t freePages = 0;
+  bool operator==(const VisibleState&) const = default;
+};
+
+// Needs a manager that is present. Calls PageFrame and UnallocatedPages, so no injected failure of
+// these two may be pending.
+VisibleState StateOf(ExpandedMemory& ems) {
+  VisibleState state;
+  for (std::size_t p = 0; p < ExpandedMemory::kPhysicalPages; ++p) {
+    state.shown[p] = ems.MappingOf(p);
+  }
+  const std::uint8_t* frame = ems.PageFrame();
+  state.frame.assign(frame, frame + ExpandedMemory::kFrameSize);
+  state.handles = ems.HandleCount();
+  state.freePages = ems.UnallocatedPages();
+  return state;
+}
 
 // Each service reports failure in its own way: -1 where a count or handle is expected, 0 for the
 // version, null for the frame and false for the rest. So -1 free pages means no manager, while 0
@@ -28,6 +57,9 @@
   EXPECT_FALSE(none.SavePageMap(1));
   EXPECT_FALSE(none.RestorePageMap(1));
   EXPECT_FALSE(none.DeallocatePages(1));
+  // The failed calls left no handle and no mapping behind.
+  EXPECT_EQ(none.HandleCount(), 0u);
+  EXPECT_EQ(none.MappingOf(0), std::nullopt);
 
   // Asking for zero pages is the same as having no manager.
   ExpandedMemory zero(ExpandedMemory::Setup{.pages = 0});
@@ -50,15 +82,39 @@
   EXPECT_GT(b, 0);
   EXPECT_NE(a, b);
   EXPECT_EQ(ems.UnallocatedPages(), 0);
+  const VisibleState full = StateOf(ems);
   EXPECT_EQ(ems.AllocatePages(1), -1);  // none left
   // A request for no pages fails on its own account, not only because none are left.
   EXPECT_EQ(ems.AllocatePages(0), -1);
+  EXPECT_TRUE(StateOf(ems) == full) << "a refused request takes nothing";
   EXPECT_TRUE(ems.DeallocatePages(static_cast<std::uint16_t>(a)));
+  const VisibleState fourFree = StateOf(ems);
   EXPECT_FALSE(ems.DeallocatePages(static_cast<std::uint16_t>(a)));  // already given back
+  EXPECT_EQ(ems.AllocatePages(5), -1);  // one more than are free
+  EXPECT_TRUE(StateOf(ems) == fourFree);
   // The four pages of the first handle are free again; the second handle keeps its six and is the
   // one still counted below.
   EXPECT_EQ(ems.UnallocatedPages(), 4);
   EXPECT_EQ(ems.HandleCount(), 1u);
+}
+
+// Every handle takes one page, so the handles run out while one page is still free.
+TEST(ExpandedMemoryTest, WithoutAHandleLeftAFreePageIsNotAllocated) {
+  constexpr auto kHandles = static_cast<std::uint32_t>(ExpandedMemory::kMaxHandles);
+  ExpandedMemory ems(ExpandedMemory::Setup{.pages = kHandles + 1});
+  std::int32_t last = -1;
+  for (std::uint32_t n = 0; n < kHandles; ++n) {
+    last = ems.AllocatePages(1);
+    ASSERT_GT(last, 0) << "after " << n << " handles";
+  }
+  const VisibleState before = StateOf(ems);
+  EXPECT_EQ(before.handles, ExpandedMemory::kMaxHandles);
+  EXPECT_EQ(before.freePages, 1);
+  EXPECT_EQ(ems.AllocatePages(1), -1);
+  EXPECT_TRUE(StateOf(ems) == before);
+  // Giving one handle back makes room for a new one.
+  ASSERT_TRUE(ems.DeallocatePages(static_cast<std::uint16_t>(last)));
+  EXPECT_GT(ems.AllocatePages(1), 0);
 }
 
 // Eight logical pages share four physical ones, so from n = 4 on each map pushes out a page that
@@ -106,6 +162,8 @@
   frame[0] = 0xA1;
   frame[2 * kPage] = 0xA3;
   ASSERT_TRUE(ems.SavePageMap(a));
+  // The frame still shows what was saved, so this proves the refusal only. The refused save further
+  // down proves that the first map is kept.
   EXPECT_FALSE(ems.SavePageMap(a)) << "one saved map per handle";
   // All four physical pages now show handle b, which pushes out both of a's pages and fills the
   // two that were empty.
@@ -113,9 +171,15 @@
     ASSERT_TRUE(ems.MapPage(p, p, b));
     frame[p * kPage] = static_cast<std::uint8_t>(0xB0 + p);
   }
+  const VisibleState showingB = StateOf(ems);
+  // If this save replaced the saved map, the restore below would bring back b's pages.
+  EXPECT_FALSE(ems.SavePageMap(a));
   EXPECT_FALSE(ems.DeallocatePages(a)) << "a handle holding a saved map keeps it";
+  EXPECT_TRUE(StateOf(ems) == showingB);
   ASSERT_TRUE(ems.RestorePageMap(a));
+  const VisibleState restored = StateOf(ems);
   EXPECT_FALSE(ems.RestorePageMap(a)) << "a restored map is forgotten";
+  EXPECT_TRUE(StateOf(ems) == restored);
   EXPECT_EQ(ems.MappingOf(0), (ExpandedMemory::Mapping{a, 1}));
   EXPECT_EQ(ems.MappingOf(1), std::nullopt);
   EXPECT_EQ(ems.MappingOf(2), (ExpandedMemory::Mapping{a, 3}));
@@ -138,11 +202,23 @@
   // The handle owns two of the four pages, so logical page 2 is refused although the manager has
   // pages left.
   const auto h = static_cast<std::uint16_t>(ems.AllocatePages(2));
+  // Physical page 1 shows a marked page, so that a refused call has something to disturb.
+  ASSERT_TRUE(ems.MapPage(1, 0, h));
+  ems.PageFrame()[kPage] = 0x5A;
+  const VisibleState before = StateOf(ems);
   EXPECT_FALSE(ems.MapPage(4, 0, h)) << "physical page above 3";
   EXPECT_FALSE(ems.MapPage(0, 2, h)) << "logical page the handle does not own";
   EXPECT_FALSE(ems.MapPage(0, 0, h + 1)) << "unknown handle";
   EXPECT_FALSE(ems.SavePageMap(0));
   EXPECT_FALSE(ems.RestorePageMap(h)) << "nothing saved";
+  // These two aim at the physical page in use and must not push its page out.
+  EXPECT_FALSE(ems.MapPage(1, 2, h));
+  EXPECT_FALSE(ems.MapPage(1, 0, h + 1));
+  EXPECT_FALSE(ems.SavePageMap(h + 1));
+  EXPECT_FALSE(ems.RestorePageMap(h + 1));
+  EXPECT_FALSE(ems.DeallocatePages(h + 1));
+  EXPECT_FALSE(ems.DeallocatePages(0));
+  EXPECT_TRUE(StateOf(ems) == before);
   EXPECT_EQ(ems.MappingOf(0), std::nullopt);
 }
 
@@ -153,7 +229,9 @@
   // succeeds and the one after it fails. Without it, the very next call fails.
   ems.FailCall(Service::kMapPage, 1);
   EXPECT_TRUE(ems.MapPage(0, 0, h));
+  const VisibleState before = StateOf(ems);
   EXPECT_FALSE(ems.MapPage(1, 1, h));
+  EXPECT_TRUE(StateOf(ems) == before);
   EXPECT_EQ(ems.MappingOf(1), std::nullopt);
   EXPECT_TRUE(ems.MapPage(1, 1, h));
   // The failed call is counted along with the two that succeeded.
@@ -165,11 +243,51 @@
   EXPECT_EQ(ems.UnallocatedPages(), 0);
   ems.FailCall(Service::kVersion);
   EXPECT_EQ(ems.Version(), 0);
+  EXPECT_EQ(ems.Version(), 0x40);
   ems.FailCall(Service::kSavePageMap);
   EXPECT_FALSE(ems.SavePageMap(h));
   // A handle can hold one saved map, so this succeeds only if the failed call before it saved
   // nothing.
   EXPECT_TRUE(ems.SavePageMap(h));
+}
+
+// The services that the test above leaves out. Each fails once, and then the same call succeeds,
+// so the failed one has used nothing up.
+TEST(ExpandedMemoryTest, AfterAnInjectedFailureTheSameCallSucceeds) {
+  ExpandedMemory ems(ExpandedMemory::Setup{.pages = 4});
+  std::uint8_t* const frame = ems.PageFrame();
+  ems.FailCall(Service::kPageFrame);
+  EXPECT_EQ(ems.PageFrame(), nullptr);
+  EXPECT_EQ(ems.PageFrame(), frame);
+
+  VisibleState before = StateOf(ems);
+  ems.FailCall(Service::kAllocatePages);
+  EXPECT_EQ(ems.AllocatePages(3), -1);
+  EXPECT_TRUE(StateOf(ems) == before);
+  const std::int32_t allocated = ems.AllocatePages(3);
+  ASSERT_GT(allocated, 0);
+  const auto h = static_cast<std::uint16_t>(allocated);
+
+  // The saved map shows logical page 1; page 2 takes its place until the restore.
+  ASSERT_TRUE(ems.MapPage(0, 1, h));
+  frame[0] = 0xC1;
+  ASSERT_TRUE(ems.SavePageMap(h));
+  ASSERT_TRUE(ems.MapPage(0, 2, h));
+  frame[0] = 0xC2;
+  before = StateOf(ems);
+  ems.FailCall(Service::kRestorePageMap);
+  EXPECT_FALSE(ems.RestorePageMap(h));
+  EXPECT_TRUE(StateOf(ems) == before);
+  EXPECT_TRUE(ems.RestorePageMap(h)) << "the saved map is still there";
+  EXPECT_EQ(ems.MappingOf(0), (ExpandedMemory::Mapping{h, 1}));
+  EXPECT_EQ(frame[0], 0xC1);
+
+  before = StateOf(ems);
+  ems.FailCall(Service::kDeallocatePages);
+  EXPECT_FALSE(ems.DeallocatePages(h));
+  EXPECT_TRUE(StateOf(ems) == before);
+  EXPECT_TRUE(ems.DeallocatePages(h));
+  EXPECT_EQ(ems.UnallocatedPages(), 4);
 }
 
 TEST(ExpandedMemoryTest, ATestCanGiveAnotherVersionOrDeviceName) {
